The checks of the button bar layout are thin. The bar is laid out at a single width of 6000 twips, so a helper that places the buttons at fixed positions would pass. The missing-part error 424 is checked only for an empty window, although a window that lacks just the bar, just OK or just Cancel must raise it too. Please cover a bar that is laid out again at a narrower and at a wider width, and windows where only some of the three parts exist. A failure should tell which width or combination broke. Existing checks must stay.

The bar test builds one window with a bar named `vsBottom` and two buttons named `cmdSave(0)` and `cmdSave(1)`. It resizes the bar to 6000 twips and calls `LayoutButtonBar` once. After the placement checks it creates an empty `QWidget` called `bare`, calls the helper on it and expects an `Error` whose number is 424. So the normal case is tried at one width, and the failing case is tried with one window that has no parts at all.

The header of the helper promises more than that. It says that the buttons are 1100 twips wide, side by side and centred, and that error 424 is thrown when the window lacks one of the bar and the two buttons. Centring is a relation between the bar's width and the buttons' positions, and one width cannot establish a relation. "Lacks one of them" covers several windows, and the empty one is the easiest for the helper to get right, because whichever part it looks up first is already missing.

Numbers make the first gap concrete. At 96 dots per inch a bar of 6000 twips is 400 pixels wide, the pair starts at 1900 twips, which is 127 pixels, and Cancel starts at 3000 twips, which is 200 pixels. A helper that always puts the buttons at 127 and 200 gives exactly these positions. With a bar of 3000 twips, or 200 pixels, the right positions are 400 and 1500 twips, which are 27 and 100 pixels. With 9000 twips they are 3400 and 4500 twips, which are 227 and 300 pixels. The fixed positions fail at both of these widths.

The second gap shows with a window that has the bar and OK but no Cancel. Today no such window is built, so a helper that checks only the bar and then uses a null Cancel pointer goes unnoticed. With the new cases, that window must raise 424, and a helper that returns quietly is reported as "no error". I use five combinations: nothing, the bar alone, the bar with Cancel, the bar with OK, and both buttons without a bar. The first one is the existing empty window, so that check is kept and simply joins the others.

For the widths I resize the same bar and call `LayoutButtonBar` again, instead of building a new window for each width. This also pins down that a second call works from the bar's current width and not from what the first call left behind. The expected left edges are `(width - 2200) / 2` for OK and `width / 2` for Cancel, because the two buttons meet in the middle of the bar. Both go through `twipsToPixels` with the bar's own `dpi`, as the present resize does. The loop checks only the horizontal positions, since these are what depends on the width.

Rounding needs some care here. The helper may centre the pair in twips or in whole pixels, and which of the two it does still has to be checked in its body. At 96 dots per inch both ways agree for the widths I choose. A button of 1100 twips rounds to 73 pixels, and half of 200 minus 146 is 27, while half of 600 minus 146 is 227. These are the same values that the twips formula gives, so the new checks do not impose a rounding rule that the header does not state.

The missing-part cases need the same widgets as the normal case, in different selections. Repeating the object names for each selection would invite a typing error, and a misspelled name would make a part look absent, so that the test passes for the wrong reason. I therefore put the construction into two small functions, `addBar` and `addButton`, and let the existing placement test use them as well. A wrong name would then break the placement test, because the helper could not find the part there. The names and captions of the widgets stay as they are.

Two details of the failing cases matter. When there is no bar, the buttons become direct children of the window, so the window really contains them and only the bar is missing. The present block uses `FAIL()`, which returns from the test function at once. Inside a loop that would hide the remaining combinations, so I use `ADD_FAILURE()` there, and a `SCOPED_TRACE` says which parts the window has. The width checks print the width in twips for the same reason.

The missing-part cases form a test of their own, because they concern a different promise from the placement, and a failure in one should not obscure the other. The comment at the top of the file speaks of a single bar test, so it has to change to the plural and mention the error for a missing part. I check only the error number and not its description, because the header promises nothing about the text. No new include is needed, since the new code uses only Qt widgets and test macros that the file already has at hand.

@@ -2,7 +2,8 @@
  * Checks two window helpers by their results on real widgets: where a window's frame lands for
  * given fractions of the free screen space, and how a button bar places its two buttons. The
  * placement test compares frames, so it waits for exposure and runs pending events before reading
- * geometry. The bar test needs no shown window and finds its parts by object name.
+ * geometry. The bar tests need no shown window and name the parts as the helper looks for them; a
+ * window that lacks one of the parts must raise an error.
  */
 #include "platform/base/Error.h"
 #include "platform/grid/Twips.h"
@@ -19,6 +20,20 @@
 using namespace kvr::basDKUtil;
 
 namespace {
+
+// The bottom bar, under the name LayoutButtonBar looks for.
+QWidget* addBar(QWidget& window) {
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("vsBottom"));
+    return bar;
+}
+
+// One of the bar's buttons: 0 is OK, 1 is Cancel.
+QPushButton* addButton(QWidget* parent, int index) {
+    auto* button = new QPushButton(index == 0 ? QStringLiteral("&OK") : QStringLiteral("&Cancel"), parent);
+    button->setObjectName(QStringLiteral("cmdSave(%1)").arg(index));
+    return button;
+}
 
 // The window's frame is placed: its outer size counts, whether it shows or is about to.
 TEST(WorkoutWindowHelpers, PositionFormByFractionsOfTheFreeSpace) {
@@ -57,12 +72,9 @@
 
 TEST(WorkoutWindowHelpers, LayoutButtonBarCentresTheButtonPair) {
     QWidget window;
-    auto* bar = new QWidget(&window);
-    bar->setObjectName(QStringLiteral("vsBottom"));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), bar);
-    ok->setObjectName(QStringLiteral("cmdSave(0)"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), bar);
-    cancel->setObjectName(QStringLiteral("cmdSave(1)"));
+    auto* bar = addBar(window);
+    auto* ok = addButton(bar, 0);
+    auto* cancel = addButton(bar, 1);
     const double dpi = bar->logicalDpiX();
     bar->resize(twipsToPixels(6000, dpi), 50);
     LayoutButtonBar(window);
@@ -75,12 +87,35 @@
     EXPECT_EQ(cancel->y(), ok->y());
     EXPECT_EQ(cancel->size(), ok->size());
 
-    QWidget bare;
-    try {
-        LayoutButtonBar(bare);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 424);
+    // Laid out again at another width, the two buttons still meet in the middle of the bar.
+    for (const int width : {3000, 9000}) {
+        bar->resize(twipsToPixels(width, dpi), 50);
+        LayoutButtonBar(window);
+        EXPECT_EQ(ok->x(), twipsToPixels((width - 2200) / 2, dpi)) << width;
+        EXPECT_EQ(cancel->x(), twipsToPixels(width / 2, dpi)) << width;
+    }
+}
+
+TEST(WorkoutWindowHelpers, LayoutButtonBarNeedsTheBarAndBothButtons) {
+    const struct {
+        bool bar, ok, cancel;
+    } cases[] = {{false, false, false}, {true, false, false}, {true, false, true}, {true, true, false},
+                 {false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", OK " << c.ok << ", Cancel " << c.cancel);
+        QWidget window;
+        // Without a bar the buttons sit in the window itself, so that only the bar is missing.
+        QWidget* parent = c.bar ? addBar(window) : &window;
+        if (c.ok)
+            addButton(parent, 0);
+        if (c.cancel)
+            addButton(parent, 1);
+        try {
+            LayoutButtonBar(window);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 424);
+        }
     }
 }
 
